The updater tests always get the version page in a single write, and nothing in them controls when an answer goes out. No test shows that a page split in transit is read whole, or that checks started together are really in flight together. We also don't test a user's check overlapping an automatic one, a web site set while a check runs, or an updater destroyed after part of the page has arrived. Please cover these cases, with the order of events fixed by the test and not by luck. The existing checks should stay as they are.

VersionServer has two behaviours today. If it is silent, it records the request and returns without writing. Otherwise, as soon as the blank line ends the request head, it writes the status line, the headers and all of mBody in one call and then disconnects. A test therefore chooses between no answer and an immediate, complete one.

That leaves out the states where a threaded updater is most likely to go wrong, which are the ones between the request and the end of the answer. The updater documents that several checks may run at once, that each ends with its own outcome, and that destroying it drops the outcomes of checks still running. To test those promises I need a server that stops partway and continues when the test tells it to.

severalChecksAtOnce shows the gap. It calls checkForUpdates three times, then waits for three finished signals and counts panels and requests. The three calls do come before the main thread handles any signal, but the server answers each request as it arrives. One worker may be done with the network before the next has connected. The test never asserts that three checks are in flight, so an updater that ran them one after another would pass it too.

The control I want is small. holdAfter takes a number of body bytes, and from then on each answer goes out as the full head plus only that many bytes. release sends the remainder of every held answer and closes those connections. Because release also clears the hold, a request that arrives later is answered whole.

Content-Length still states the size of the whole body while an answer is held. That matters because a client that follows HTTP knows the page is incomplete and has to keep waiting. If the header gave only the size of the first piece, the client would be right to finish early and the test would prove nothing.

I considered delaying the answer with a timer instead. A fixed delay only makes overlap likely, and on a loaded machine the third request could still arrive after the first answer has gone out. With an explicit release the test can wait until the server has recorded every request, check its assertions, and only then let the answers finish. I also leave setSilent alone, since never sending even a status line is a different situation from stalling inside the body.

For a split page I use "Latest:1201" with first pieces of 0, 3 and 9 bytes. The 9-byte piece is the most telling one, because it is "Latest:12", which is a well-formed version page in its own right. An updater that parsed whatever came first would read version 12, below the installed 1200, and report UpToDate. With the whole page it reads 1201 and reports NewerVersion. Under the present server both pieces leave in the same write, so that mistake would most likely go unnoticed.

That test needs one wait that is not tied to an event, because the server cannot tell when the client has read the first piece. I give it 200 milliseconds through kPieceMs and require that no finished signal comes in that time. The wait cannot cause a false failure, since a correct updater has nothing to report until the rest arrives, and its default timeout is 30 seconds. If the machine is slow the test only becomes less strict.

In severalChecksAtOnce, the answers are held with no body bytes sent. Once the server has three requests, runningChecks must be 3 and the spy must be empty, and only then does release run. The assertions that follow are unchanged, so the test still requires three panels, three requests and a running count that falls back to zero.

A user's check overlapping an automatic one deserves its own test, because the two kinds treat the same outcome differently. For "Latest:1200" both end as UpToDate but only the user's check shows a panel, so I expect one panel. For "Latest:1201" both show one, so I expect two. For a page that is not a version page both fail and only the user is told, so I expect one again. I also read the kind from the first argument of checkFinished and require each kind exactly once, which would catch an updater that mixed up its running checks. The order of the two signals is left open, since nothing promises it.

The web site can change while a check is running, because setWebSite may be called at any time. finishCheck receives only the kind and the result, so the panel is built from the address the updater holds at the end, not the one it had at the start. I test both directions, from no address to one and from an address to none. The expected message and buttons come from UpdatePanel::updateAvailable for the later address. A separate check on whether the message contains the host keeps the test from leaning on that function alone.

goingAwayStopsTheCheck destroys the updater while a silent server is holding its request. I keep that as one row and add a second in which the server has already sent 9 bytes of the page. There the client is partway through a body when its thread is told to quit, so a complete-looking "Latest:12" may already be in its buffer. The expectations are the same for both rows: destruction takes less than kWaitMs and no panel appears afterwards.

Held sockets need no extra lifetime handling. Each one is a child of the VersionServer from the moment it is accepted, and nothing deletes it on disconnect, so the pointers in mHeld stay valid for as long as the server does. In the row with part of the page the answer is never released, and the socket simply goes away with the server. Calling release with nothing held is harmless as well, because the loop that reads mHoldAfter has nothing to visit.

The comment on VersionServer has to mention the new behaviour, and the summary at the top should list the new subjects. All of this stays inside the tests. The updater's own code needs nothing, because each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SUUpdater and the version page it reads. It covers parseVersionPage's rules for what it
  * accepts, the seven-day rule for automatic checks, the panel a user's check shows, automatic
- * checks that speak only of a newer version, every way a page cannot be reached, and stopping a
+ * checks that speak only of a newer version, every way a page cannot be reached, a page that comes
+ * in two pieces, checks that overlap, a web site set while a check runs, and stopping a
  * check when the updater is destroyed. Each check is pointed through VANTLE_VERSION_URL at a local
  * VersionServer, and its panels land in a RecordingHost in place of the window. finishedCheck
  * waits on checkFinished, whose second argument carries the Outcome. Preferences live in a
@@ -41,8 +42,12 @@
 // A web site address that can never be a real one.
 const QUrl kWebSite(u"http://downloads.vantle.invalid/latest"_s);
 
+// Time given to the first piece of a held answer to reach the client before the test goes on.
+constexpr int kPieceMs = 200;
+
 // A one-page HTTP/1.1 server on 127.0.0.1 that answers every GET with the same canned response,
-// or (when silent) never answers, and keeps the request heads it was sent.
+// or (when silent) never answers, and keeps the request heads it was sent. An answer can also be
+// held part of the way through its body until the test releases it.
 class VersionServer : public QObject {
 public:
     // Listens on a free port chosen by the system on localhost; url() reports it.
@@ -53,6 +58,18 @@
     }
 
     void setSilent() { mSilent = true; }
+    // From here on each answer stops after its head and the first `bytes` of the body, until
+    // release() sends the rest.
+    void holdAfter(qsizetype bytes) { mHoldAfter = bytes; }
+    // Completes every held answer; requests that come later are answered whole.
+    void release() {
+        for (QTcpSocket* socket : std::as_const(mHeld)) {
+            socket->write(mBody.mid(*mHoldAfter));
+            socket->disconnectFromHost();
+        }
+        mHeld.clear();
+        mHoldAfter.reset();
+    }
     QUrl url() const {
         return QUrl(u"http://127.0.0.1:%1/version.txt"_s.arg(mServer.serverPort()));
     }
@@ -92,11 +109,16 @@
                 // A silent server records the request but never answers, so the client waits out
                 // its own timeout.
                 if (mSilent) return;
-                // Content-Length and Connection: close let the client know where the body ends.
+                // Content-Length and Connection: close let the client know where the body ends. The
+                // length is that of the whole body, so a held answer is plainly incomplete.
                 socket->write("HTTP/1.1 " + mStatus + "\r\nContent-Type: text/plain\r\n" +
                               "Content-Length: " + QByteArray::number(mBody.size()) +
-                              "\r\nConnection: close\r\n\r\n" + mBody);
-                socket->disconnectFromHost();
+                              "\r\nConnection: close\r\n\r\n" +
+                              mBody.left(mHoldAfter.value_or(mBody.size())));
+                if (mHoldAfter)
+                    mHeld << socket;
+                else
+                    socket->disconnectFromHost();
             });
         }
     }
@@ -105,6 +127,10 @@
     QByteArray mBody;
     QByteArray mStatus;
     bool mSilent = false;
+    // How much of the body goes out before an answer is held; empty when answers go out whole.
+    std::optional<qsizetype> mHoldAfter;
+    // The connections whose answers wait for release().
+    QList<QTcpSocket*> mHeld;
     QList<QByteArray> mRequests;
 };
 
@@ -481,6 +507,7 @@
     void severalChecksAtOnce() {
         constexpr int kChecks = 3;
         VersionServer server("Latest:1200"_ba);
+        server.holdAfter(0);
         pointAt(server.url());
         RecordingHost host;
         SUUpdater updater(host, kWebSite);
@@ -488,6 +515,11 @@
         // All three start before any finishes, and each gets its own request and panel.
         for (int n = 0; n < kChecks; ++n)
             updater.checkForUpdates();
+        // No answer is complete until every request is in, so the three really overlap.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), kChecks, kWaitMs);
+        QCOMPARE(updater.runningChecks(), kChecks);
+        QVERIFY(finished.isEmpty());
+        server.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), kChecks, kWaitMs);
         QCOMPARE(host.panels.size(), kChecks);
         QCOMPARE(server.requests().size(), kChecks);
@@ -495,20 +527,123 @@
         QTRY_COMPARE_WITH_TIMEOUT(updater.runningChecks(), 0, kWaitMs);
     }
 
+    void bothKindsAtOnce_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<SUUpdater::Outcome>("outcome");
+        QTest::addColumn<int>("panels");
+        // The user's check always shows a panel; the automatic one adds its own only for a newer
+        // version.
+        QTest::newRow("up to date") << "Latest:1200"_ba << SUUpdater::Outcome::UpToDate << 1;
+        QTest::newRow("newer") << "Latest:1201"_ba << SUUpdater::Outcome::NewerVersion << 2;
+        QTest::newRow("garbage") << "Server busy"_ba << SUUpdater::Outcome::Failed << 1;
+    }
+    void bothKindsAtOnce() {
+        QFETCH(QByteArray, page);
+        QFETCH(SUUpdater::Outcome, outcome);
+        QFETCH(int, panels);
+        VersionServer server(page);
+        server.holdAfter(0);
+        pointAt(server.url());
+        RecordingHost host;
+        SUUpdater updater(host, kWebSite);
+        QSignalSpy finished(&updater, &SUUpdater::checkFinished);
+        updater.checkForUpdates();
+        QCOMPARE(updater.autoCheckForUpdates(), SUUpdater::AutoCheck::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, kWaitMs);
+        QCOMPARE(updater.runningChecks(), 2);
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+
+        // Either may end first, but each reports its own kind.
+        QList<SUUpdater::CheckKind> kinds;
+        for (qsizetype n = 0; n < finished.size(); ++n) {
+            kinds << finished.at(n).at(0).value<SUUpdater::CheckKind>();
+            QCOMPARE(finished.at(n).at(1).value<SUUpdater::Outcome>(), outcome);
+        }
+        QCOMPARE(kinds.count(SUUpdater::CheckKind::UserAsked), 1);
+        QCOMPARE(kinds.count(SUUpdater::CheckKind::Automatic), 1);
+        QCOMPARE(host.panels.size(), panels);
+    }
+
+    void pageInTwoPieces_data() {
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("head alone") << 0;
+        QTest::newRow("split in the key") << 3;
+        // "Latest:12" would pass for a page of its own, naming an older version.
+        QTest::newRow("split in the number") << 9;
+    }
+    void pageInTwoPieces() {
+        QFETCH(int, firstPiece);
+        VersionServer server("Latest:1201"_ba);
+        server.holdAfter(firstPiece);
+        pointAt(server.url());
+        RecordingHost host;
+        SUUpdater updater(host, kWebSite);
+        QSignalSpy finished(&updater, &SUUpdater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kWaitMs);
+        // The first piece alone gives no outcome.
+        QVERIFY(!finished.wait(kPieceMs));
+        QVERIFY(host.panels.isEmpty());
+        server.release();
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(1).value<SUUpdater::Outcome>(),
+                 SUUpdater::Outcome::NewerVersion);
+        QCOMPARE(host.panels.size(), 1);
+    }
+
+    void webSiteSetDuringTheCheck_data() {
+        QTest::addColumn<QUrl>("before");
+        QTest::addColumn<QUrl>("after");
+        QTest::newRow("given") << QUrl() << kWebSite;
+        QTest::newRow("taken away") << kWebSite << QUrl();
+    }
+    void webSiteSetDuringTheCheck() {
+        QFETCH(QUrl, before);
+        QFETCH(QUrl, after);
+        VersionServer server("Latest:1201"_ba);
+        server.holdAfter(0);
+        pointAt(server.url());
+        RecordingHost host;
+        SUUpdater updater(host, before);
+        QSignalSpy finished(&updater, &SUUpdater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kWaitMs);
+        updater.setWebSite(after);
+        server.release();
+        QVERIFY(finished.wait(kWaitMs));
+        // The panel goes by the web site known when the check ends.
+        const UpdatePanel expected = UpdatePanel::updateAvailable(after);
+        QCOMPARE(host.panels.size(), 1);
+        QCOMPARE(host.panels[0].message, expected.message);
+        QCOMPARE(host.panels[0].buttons, expected.buttons);
+        QCOMPARE(host.panels[0].message.contains(kWebSite.host()), !after.isEmpty());
+    }
+
+    void goingAwayStopsTheCheck_data() {
+        QTest::addColumn<bool>("partOfThePage");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("part of the page") << true;
+    }
     void goingAwayStopsTheCheck() {
-        VersionServer server;
-        server.setSilent();
+        QFETCH(bool, partOfThePage);
+        VersionServer server("Latest:1201"_ba);
+        if (partOfThePage)
+            server.holdAfter(9);
+        else
+            server.setSilent();
         pointAt(server.url());
         RecordingHost host;
         QElapsedTimer clock;
         {
-            // Destroyed at the end of this block while its request to the silent server is still
-            // open.
+            // Destroyed at the end of this block while its request is still open, with no answer
+            // or only the start of one.
             SUUpdater updater(host, kWebSite);
             updater.checkForUpdates();
             // Waits until the request has arrived, so the check is really in flight when the
             // updater goes.
             QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kWaitMs);
+            if (partOfThePage) QTest::qWait(kPieceMs);
             QCOMPARE(updater.runningChecks(), 1);
             clock.start();
         }
